The insulation window describes each of its ten input fields in three separate places: the hint text at the top of the constructor, the call that places the edit, and the call that places its caption label. The shared hint has to be passed twice by hand, so an edit and its label can end up with different explanations without the compiler noticing. Please restructure the layout code so that everything about a field is written together and its hint is stated once. Control names, positions, texts, hints and bold captions must stay exactly as they are.

The constructor of TForm4 places ten input fields, and each of them is an edit plus a caption label. Today the description of one field is spread over three spots. The hint text is a local QString at the top, the edit gets its name, geometry and hint in an addEdit call, and the label gets its name, position, text and the same hint in an addLabel call. The comment above the hints says that a field and its label carry the same explanation, but the code only follows that rule because both calls happen to name the same variable.

The weakness shows best in the skylight group. The variables skylights, skylightWidth and skylightLength are all QStrings with similar names, and each is used in two calls. If someone changes the addEdit call for Edit11 to pass skylightWidth and leaves Label11 with skylightLength, the program still compiles. The user then reads one explanation over the edit and another over its caption. The same holds for a new field: its author has to remember the second use of the hint, because addLabel has an empty default for that parameter and accepts a call without it.

I want one expression per field. A small struct, InputField, holds the edit's name and geometry, the label's name and position, the caption, the hint, and whether the caption is bold. A local lambda, addField, takes one InputField and makes the addEdit and addLabel calls, passing field.hint to both. The hint is then written once, right next to the caption and the edit it explains, and the rule from the old comment is enforced by the lambda instead of by care.

The helper is a lambda in the constructor for a concrete reason. addEdit and addLabel are protected members of CalcWindow, so a free function in the anonymous namespace cannot call them. A private member function would need a declaration in the class, and I don't want to touch the class for something that only its constructor uses. A lambda that captures this has the required access and stays local.

I also consider a lambda with seven plain parameters and no struct. That would work, but two string_view names and two QStrings would sit in a long parameter list with nothing to document them except the lambda's header. The struct gives each value a name and a place for a comment, and its last member can default to false, so that only the bold captions have to mention weight. A single array of all fields with a loop is another possibility. I reject it because the section headings such as Label5 and Label20 stand between the groups, and reading the constructor from top to bottom should still follow the window from top to bottom.

Take the number of skylights as an example. The present lines call addEdit with Edit9, the geometry {135, 226, 94, 21} and the hint "количество фонарей", then addLabel with "Label21", {76, 229}, "Nф, шт.", false and the same hint. Under the new lines, addField receives those values in one InputField. It calls addEdit with the same three arguments and addLabel with the same five, where false now comes from the default of boldCaption. The resulting pair of widgets is the same.

The thickness field is the less regular example. At present Label27 is made first, at {16, 106} and bold, and Edit6 follows at {122, 123, 107, 21}. addField always makes the edit first, so these two swap their order of creation, while names, geometry, text, hint and boldness stay as they are. Something similar happens with Button4: today it is made between Edit2 and Label18, and afterwards it comes after both. The order of creation decides only the order of the child widgets and which one is on top where two overlap. Edit6 starts 17 design pixels below the top of Label27, and Button4 starts at x 236 while Label18 starts at x 32, so I expect no overlap.

Keyboard navigation should not notice this either. The comment at the top of the file says that setKeyboardOrder names the controls, so the tab order comes from names and not from the sequence of calls. FormBinding also finds widgets by objectName. A test that walks the children by index would be sensitive to the swap, and it is worth checking that none does, although looking widgets up by name is probably the common way here.

Two captions among the ten are bold, Label27 and Label10, and they have to stay so. They pass the existing constant bold as the last value of their InputField, and the other eight leave it out. The section headings keep their direct addLabel calls, because they have no edit and no hint. The edits keep relying on the default of addEdit's numeric parameter, which is true, since the present calls don't pass it either.

I leave the wording of every text alone. The hint of Edit11 ends in "метраъ", which is probably a typing slip, but correcting it changes what the user sees and belongs in a separate change. Here I want to be able to compare the window before and after and find no visible difference. The struct uses std::string_view directly for the two control names, so I include that header explicitly. The names passed in are string literals and the constants already in use, so a view held for the length of the call is safe.

A test should pin down the result rather than the helper. For each of the ten pairs it can find the edit and the label by objectName and check that both carry the same non-empty hint, however CalcWindow chooses to show it. It should also check the texts and positions of a few fields, with Edit6 and Label27 among them because their order of creation changes, and the bold weight of Label27 and Label10 against a plain one such as Label21. Such a test describes the present window equally well, so it can be written first and must hold on both sides of the restructuring.

@@ -3,11 +3,13 @@
  * places the roof, parapet, skylight and reserve controls, and wires the buttons. All controls are
  * added first, because setKeyboardOrder names them and formCreate loads the window's data files
  * into them. "Расчет" and "Печать" pass straight to CalcWindow's runCalculation and printMemo, and
- * the "i" button opens THelpForm.
+ * the "i" button opens THelpForm. Each input field is written as one InputField: its edit, its
+ * caption label and the hint text that both carry.
  */
 #include "windows/Unit4.h"
 
 #include <QPushButton>
+#include <string_view>
 
 #include "calc/insulation_form.h"
 #include "frame/qt/ui_services.h"
@@ -16,6 +18,17 @@
 namespace roofcalc::gui {
 
 namespace {
+
+// One input field of the window: an edit, the label that captions it, and the hint text for both.
+struct InputField {
+  std::string_view edit;
+  QRect editGeometry;
+  std::string_view label;
+  QPoint labelAt;
+  QString caption;
+  QString hint;
+  bool boldCaption = false;
+};
 
 // The window title is the form's own kCaption, so the window and the core form show one caption;
 // the other fields go to CalcWindow as they stand.
@@ -37,45 +50,40 @@
   using namespace insulation_controls;
   setObjectName(QStringLiteral("Form4"));
   const bool bold = true;
-  // Each hint text below is passed to an edit and also to that edit's caption label, so the field
-  // and its label carry the same explanation.
-  const QString length = QStringLiteral("длина кровли в метрах");
-  const QString width = QStringLiteral("ширина кровли в метрах");
-  const QString slope = QStringLiteral("Угол наклона кровли в градусах");
-  const QString thickness = QStringLiteral("Толщина утеплителя, мм (из предыдущего расчета)");
-  const QString parapet = QStringLiteral("высота утеплителя парапета в метрах");
-  const QString skylights = QStringLiteral("количество фонарей");
-  const QString skylightWidth = QStringLiteral("ширина фонаря в метрах");
-  const QString skylightLength = QStringLiteral("длина фонаря в метраъ");
-  const QString upstand = QStringLiteral("высота примыкания, м");
-  const QString reserve = QStringLiteral("Запас на непридвиденный расход (обычно 2 - 5%)");
+  // The hint goes to the edit and also to its caption label, so the field and its label carry the
+  // same explanation.
+  const auto addField = [this](const InputField& field) {
+    addEdit(field.edit, field.editGeometry, field.hint);
+    addLabel(field.label, field.labelAt, field.caption, field.boldCaption, field.hint);
+  };
 
   addLabel("Label17", {16, 8}, QStringLiteral("Кровля"), bold);
   addLabel("Label4", {272, 8}, QStringLiteral("Результаты расчеты"), bold);
-  addEdit(Edit4, {120, 24, 107, 21}, length);
-  addLabel("Label19", {32, 32}, QStringLiteral("длина  Aк, м"), false, length);
-  addEdit(Edit2, {120, 48, 107, 21}, width);
+  addField({Edit4, {120, 24, 107, 21}, "Label19", {32, 32}, QStringLiteral("длина  Aк, м"),
+            QStringLiteral("длина кровли в метрах")});
+  addField({Edit2, {120, 48, 107, 21}, "Label18", {32, 56}, QStringLiteral("ширина  Bк, м"),
+            QStringLiteral("ширина кровли в метрах")});
   connect(addInfoButton("Button4", {236, 49, 26, 25}, 21), &QPushButton::clicked, this,
           &TForm4::Button4Click);
-  addLabel("Label18", {32, 56}, QStringLiteral("ширина  Bк, м"), false, width);
-  addEdit(Edit5, {120, 72, 107, 21}, slope);
-  addLabel("Label6", {32, 80}, QStringLiteral("Угол наклона"), false, slope);
-  addLabel("Label27", {16, 106}, QStringLiteral("Толщина утеплителя, мм"), bold, thickness);
-  addEdit(Edit6, {122, 123, 107, 21}, thickness);
+  addField({Edit5, {120, 72, 107, 21}, "Label6", {32, 80}, QStringLiteral("Угол наклона"),
+            QStringLiteral("Угол наклона кровли в градусах")});
+  addField({Edit6, {122, 123, 107, 21}, "Label27", {16, 106},
+            QStringLiteral("Толщина утеплителя, мм"),
+            QStringLiteral("Толщина утеплителя, мм (из предыдущего расчета)"), bold});
   addLabel("Label5", {16, 156}, QStringLiteral("Парапеты"), bold);
-  addEdit(Edit7, {122, 171, 107, 21}, parapet);
-  addLabel("Label8", {30, 174}, QStringLiteral("высота  H, м"), false, parapet);
+  addField({Edit7, {122, 171, 107, 21}, "Label8", {30, 174}, QStringLiteral("высота  H, м"),
+            QStringLiteral("высота утеплителя парапета в метрах")});
   addLabel("Label20", {16, 210}, QStringLiteral("Фонари"), bold);
-  addEdit(Edit9, {135, 226, 94, 21}, skylights);
-  addLabel("Label21", {76, 229}, QStringLiteral("Nф, шт."), false, skylights);
-  addEdit(Edit10, {135, 251, 94, 21}, skylightWidth);
-  addLabel("Label22", {76, 254}, QStringLiteral("Аф, м"), false, skylightWidth);
-  addEdit(Edit11, {135, 276, 94, 21}, skylightLength);
-  addLabel("Label11", {76, 280}, QStringLiteral("Вф, м"), false, skylightLength);
-  addEdit(Edit14, {135, 304, 94, 21}, upstand);
-  addLabel("Label24", {76, 307}, QStringLiteral("Hф, м."), false, upstand);
-  addEdit(Edit3, {106, 351, 101, 21}, reserve);
-  addLabel("Label10", {16, 354}, QStringLiteral("Запас Z, %"), bold, reserve);
+  addField({Edit9, {135, 226, 94, 21}, "Label21", {76, 229}, QStringLiteral("Nф, шт."),
+            QStringLiteral("количество фонарей")});
+  addField({Edit10, {135, 251, 94, 21}, "Label22", {76, 254}, QStringLiteral("Аф, м"),
+            QStringLiteral("ширина фонаря в метрах")});
+  addField({Edit11, {135, 276, 94, 21}, "Label11", {76, 280}, QStringLiteral("Вф, м"),
+            QStringLiteral("длина фонаря в метраъ")});
+  addField({Edit14, {135, 304, 94, 21}, "Label24", {76, 307}, QStringLiteral("Hф, м."),
+            QStringLiteral("высота примыкания, м")});
+  addField({Edit3, {106, 351, 101, 21}, "Label10", {16, 354}, QStringLiteral("Запас Z, %"),
+            QStringLiteral("Запас на непридвиденный расход (обычно 2 - 5%)"), bold});
   connect(addButton("Button2", {16, 403, 61, 20}, QStringLiteral("Расчет")), &QPushButton::clicked,
           this, &TForm4::Button2Click);
   connect(addButton("CloseButton", {90, 403, 61, 20}, QStringLiteral("Закрыть")),
